The camp tests judge the bonfire almost entirely by its state after the last tick. A fire that held back all its healing until the end, or burned unevenly and made up the time, would still pass. If the fire never finishes, the stepping helper says nothing and the failure shows up later as something else. Please pin the recovery tick by tick: timing at normal and double game speed, healing, sounds, the counter caption, touches late in the burn, and the stored record staying unhealed until departure. A fire that stalls should be reported where it stalls.

The weakness starts in untilRested(). It steps frames until regene_count reaches regene_count_max, with a guard of 2000 frames, and returns the game time that passed. Its own comment admits that a fire which never finishes is not reported there, so callers have to notice it themselves. A caller that ignores the return value learns about a stalled fire only from whichever expectation happens to fail next, and that expectation names hit points or a scene rather than the fire.

The second half of the problem is that this helper can only stop at the end. Everything a test wants to know about the burn has to be inferred from the state after the last tick, although the camp is described as healing in ten ticks. The healing test shows the consequence clearly. It calls untilRested() and then compares the hero's HP with 50 + c.healed, so only the sum is pinned and not the way it is reached.

Take a case whose c.healed is 30. With the present lines, a fire that leaves the hero at 50 through nine ticks and adds all 30 on the tenth ends at 80 and satisfies the HP check. If I look after every tick, the same fire fails at once, because the hero should have 53 HP after the first tick and 62 after the fourth. A correct fire passes both ways, so this asks nothing new of the program.

The rune test has the same blind spot in time. It stores the result of a single untilRested() call in took and bounds the total. With a tick of one second, a fire that stays silent for 9.7 seconds and then makes its other nine ticks in nine consecutive frames takes 10.0 seconds, which the bounds on the total accept. Checked tick by tick, its first tick has to arrive before about 1.077 seconds, so the very first comparison rejects it.

I therefore want a helper that stops at any chosen tick, and untilRested() should become the special case that stops at regene_count_max. The alternative is to call game.advance() with hand-picked durations, but that makes every intermediate check depend on how late a tick may be, and the permitted lateness adds up over the burn. Waiting on the counter keeps the state checks free of timing, and the timing checks can then state their tolerance explicitly. Keeping untilRested() under its name also means that the tests which only need a finished fire stay as they are.

The helper should verify its own outcome. After the loop it expects the count to equal the requested tick, which covers a fire that stalls and also one that jumps over a tick. I use EXPECT_EQ rather than an ASSERT because the function returns a double, and the fatal macros only work in functions that return void. The test runs on after the failure, but the first message names the tick that did not come.

There is one more trap in the loop. It reads the counter through screen(), which dereferences the result of find<GameStageInter>() without a check. If the scene changed in the middle of the burn, the next read would crash the test program. A small reader that returns -1 when the component is absent turns this into an ordinary failure after the guard runs out. This does not protect untilRested() when the camp was never entered, since it still asks screen() for the maximum first, and I accept that because camp() has already reported the failure by then.

For the timing I add up the returned times and compare each partial sum with bounds of the same shape as those for the total: up to one frame early, and up to two frames late per tick. The lower bound gets an extra hundredth of a second. At a tick of 0.1 seconds a tick is only three frames long, so a partial sum can land almost exactly on the bound, and I do not want rounding to decide the result. The existing checks on the total stay in place with their stricter lower limit, so nothing gets weaker.

Game speed deserves its own test, because GameStageInter documents that every timer runs on scaled time. At a speed of 2.0 a frame carries two thirtieths of a game second, so the tolerance has to double with it. The first tick is then due between roughly 0.923 and 1.143 game seconds. A fire that counted real seconds would need two game seconds for it and would miss the upper bound immediately. One speed other than 1.0 is enough to tell the two clocks apart.

The same test is a good place for the caption, which should move from 1/10 to 10/10 as the ticks are made. The text may well be written one frame after the counter changes, so I step once more before reading it. That extra frame would spoil a sum of the returned times, so this test measures from a fixed starting time instead. At one second per tick, a single additional frame cannot reach the next tick.

In the healing test I check the first nine ticks in a loop and leave the tenth to the assertions that already follow. The split matters for the sounds: the end of the recovery should bring a sound of its own, so the count equals the tick number only up to the ninth. HP needs no cap inside the loop, because the test has already required a maximum above 80 and nine ticks stay below that. MP has no such guarantee, so its expectation keeps std::min with max_mp.

Touches have a similar gap, since all five presses happen right at the start of the burn. A fire that stopped counting after its first tick would pass. I keep five presses in total but hold the fifth back until only one tick remains, and expect 4 before it and 5 after it. Keeping the total unchanged avoids any assumption about how the program treats a larger number of touches.

The departure test says that the healed records are saved on departure, yet it reads the stored record only after the button press. An implementation that wrote the record on every tick would satisfy it too. Stopping at the fourth tick, I expect 64 HP in memory and still 60 in the store. After the last tick I expect 70 against 60. GameStageInter documents the departure as the step that saves the roster's records, so the stored value should move only then.

What has to be pinned is thus the whole course of the recovery and not a new behaviour, and no production code needs to change. The comment at the top of the file describes how tests proceed through untilRested(), so it should mention the intermediate stop as well. The comment about an unreported guard becomes false and has to go with the loop it describes. The remaining risk is a tolerance that is too tight, which is why the partial bounds follow the allowance for late ticks that the file already states.

@@ -2,9 +2,9 @@
  * Drives the camp scene between two stages through its buttons, captions and game clock, and
  * compares what changes in memory with what reaches the store. A test first edits the save state
  * through slot() and the roster, then calls enterGame(), and camp() carries the running outing
- * into the scene. From there untilRested() runs the fire to its last tick, after which departure,
- * retreat or the automatic switch can be tried. Tests with several cases call restart() before
- * each one so that no state carries over.
+ * into the scene. From there untilTick() stops the fire at a tick on its way, and untilRested()
+ * runs it to its last one, after which departure, retreat or the automatic switch can be tried.
+ * Tests with several cases call restart() before each one so that no state carries over.
  */
 #include "adventure/GameStageInter.h"
 #include "tables/text/DataName.h"
@@ -33,16 +33,22 @@
     }
     GameStageInter& screen() { return *game.game().find<GameStageInter>(); }
     std::string fireCount() { return game.text("Canvas/FireCount"); }
-    // Steps until the tenth tick has been made; the game time it took.
-    double untilRested() {
-        // Measures game time, not real time. The guard ends the loop after 2000 frames if the fire
-        // never finishes, and that case is not reported here, so callers have to check the outcome
-        // themselves.
+    // The ticks the fire has made, or -1 when the camp is not on screen.
+    int ticksMade() {
+        const GameStageInter* fire = game.game().find<GameStageInter>();
+        return fire ? fire->regene_count : -1;
+    }
+    // Steps until the fire has made `ticks` ticks in all; the game time it took.
+    double untilTick(int ticks) {
+        // Measures game time, not real time. The guard ends the loop after 2000 frames if the tick
+        // never comes. The check after the loop reports that, and also a tick that was jumped over.
         const double from = game.game().time();
-        for (int guard = 0; guard < 2000 && screen().regene_count < screen().regene_count_max; ++guard)
-            game.step();
+        for (int guard = 0; guard < 2000 && ticksMade() < ticks; ++guard) game.step();
+        EXPECT_EQ(ticksMade(), ticks) << "the fire did not reach this tick, or jumped over it";
         return game.game().time() - from;
     }
+    // Steps until the last tick has been made; the game time it took.
+    double untilRested() { return untilTick(screen().regene_count_max); }
 };
 
 TEST_F(GameStageInterTest, TheCampPassesADayAndLabelsItsControls) {
@@ -78,7 +84,14 @@
         enterGame();
         camp();
         EXPECT_FLOAT_EQ(screen().regene_time_base, c.tick) << c.rune_level;
-        const double took = untilRested();
+        // Added up tick by tick, so that a fire which starts late and then hurries cannot pass on
+        // its total alone. The hundredth off the lower bound keeps rounding out of the result.
+        double took = 0.0;
+        for (int tick = 1; tick <= screen().regene_count_max; ++tick) {
+            took += untilTick(tick);
+            EXPECT_GT(took, tick * c.tick - 1.0 / 30.0 - 0.01) << c.rune_level << " tick " << tick;
+            EXPECT_LT(took, tick * (c.tick + 2.0 / 30.0) + 0.01) << c.rune_level << " tick " << tick;
+        }
         // Each tick may end up to two frames late, and lateness adds up over ten ticks. For a tick
         // of 0.1 the accepted span is about 0.967 to 1.677 seconds.
         EXPECT_GT(took, 10.0 * c.tick - 1.0 / 30.0) << c.rune_level;
@@ -123,6 +136,20 @@
         // Counted after the first camp frame, so sounds made while entering the scene stay out of
         // the difference.
         const std::size_t effects_before = game.sounds().size();
+        // Each tick is checked as it is made, since the totals further down would also come out
+        // right if the whole recovery fell on the last one. The tenth tick is left to those checks,
+        // because the end of the recovery adds a sound of its own.
+        const int per_tick = c.healed / 10;
+        for (int tick = 1; tick < screen().regene_count_max; ++tick) {
+            untilTick(tick);
+            EXPECT_EQ(member(0)->chara.HP, 50 + tick * per_tick) << "tick " << tick;
+            EXPECT_EQ(member(0)->chara.MP, std::min(1 + tick * per_tick, max_mp)) << "tick " << tick;
+            EXPECT_EQ(member(1)->chara.HP, 0) << "tick " << tick;
+            EXPECT_EQ(member(2)->chara.HP, 40 + tick * per_tick) << "tick " << tick;
+            EXPECT_EQ(member(2)->chara.MP, std::min(tick * per_tick, max_mp)) << "tick " << tick;
+            EXPECT_EQ(game.text("Canvas/FireImage/RestCount"), "+" + std::to_string(per_tick));
+            EXPECT_EQ(game.sounds().size() - effects_before, static_cast<std::size_t>(tick));
+        }
         untilRested();
         EXPECT_EQ(member(0)->chara.HP, std::min(50 + c.healed, max_hp));
         EXPECT_EQ(member(0)->chara.MP, std::min(1 + c.healed, max_mp));
@@ -134,6 +161,27 @@
         EXPECT_EQ(game.text("Canvas/FireImage/RestCount"), "+" + std::to_string(c.healed / 10));
         EXPECT_EQ(game.sounds().size() - effects_before, 11u) << "ten ticks and the end of the recovery";
         EXPECT_EQ(game.object("Canvas/FireImage")->getComponent<engine::Image>()->sprite.index, 1);
+    }
+}
+
+TEST_F(GameStageInterTest, TheTicksAreCountedOneByOneInScaledTime) {
+    slot().game_speed = 2.0f;
+    enterGame();
+    camp();
+    ASSERT_EQ(game.game().timeScale(), 2.0f);
+    // At double speed a frame holds two thirtieths of a game second, so the tolerance doubles too.
+    // A fire that ran on real time would need two game seconds per tick and miss the upper bound
+    // at the first one.
+    const double frame = 2.0 / 30.0;
+    const double from = game.game().time();
+    for (int tick = 1; tick <= screen().regene_count_max; ++tick) {
+        untilTick(tick);
+        const double at = game.game().time() - from;
+        EXPECT_GT(at, tick - frame - 0.01) << "tick " << tick;
+        EXPECT_LT(at, tick * (1.0 + 2.0 * frame) + 0.01) << "tick " << tick;
+        // The caption may follow the count one frame later.
+        game.step();
+        EXPECT_EQ(fireCount(), std::to_string(tick) + "/10");
     }
 }
 
@@ -161,7 +209,12 @@
     live().fire_touch = 7;
     camp();
     EXPECT_EQ(live().fire_touch, 0);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.press("Canvas/FireImage"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(game.press("Canvas/FireImage"));
+    EXPECT_EQ(live().fire_touch, 4);
+    // The fifth touch waits until a single tick is left, which catches a fire that stops counting
+    // before it has burnt out.
+    untilTick(screen().regene_count_max - 1);
+    ASSERT_TRUE(game.press("Canvas/FireImage"));
     EXPECT_EQ(live().fire_touch, 5);
     untilRested();
     // The fire still accepts the press once the recovery is over, hence the ASSERT_TRUE, but the
@@ -221,7 +274,13 @@
     EXPECT_EQ(slot().month, 1);
     EXPECT_EQ(slot().date, 1);
     EXPECT_GT(slot().gold, 500) << "the month's salary";
+    // The fire heals in memory only; the stored record has to wait for the departure.
+    untilTick(4);
+    EXPECT_EQ(member(0)->chara.HP, 64);
+    EXPECT_EQ(storedCharacter(0)->HP, 60) << "stored while the fire burns";
     untilRested();
+    EXPECT_EQ(member(0)->chara.HP, 70);
+    EXPECT_EQ(storedCharacter(0)->HP, 60) << "stored before the departure";
     ASSERT_TRUE(game.press("Canvas/NextButton"));
     EXPECT_EQ(currentScene(), "GameStage");
     // Ten ticks of one point bring 60 HP to 70, and that is stored. The new date and the salary
